`ComputePfcLineModel` works out the steady level of the outer compensator's output, the fundamental of the line current and its distortion in one uninterrupted body. About a dozen short-lived names share one scope, and finiteness checks sit between the formulas. It is hard to see which quantity belongs to which result, or which condition refuses a design for what reason. Please restructure it so that each of these three results can be read and reviewed on its own, with its own refusal conditions. Accepted inputs, refused inputs and every computed value must stay exactly as they are.

The function computes three things in sequence. It solves a quadratic for the steady level of the outer compensator's output, it derives the fundamental of the line current from that level, and it takes the distortion from what remains of the mean square. All three are written as one run of `const double` lines, so `psi`, `b`, `half`, `need`, `c`, `D`, `F`, `G` and `R2` are all visible to everything that follows. Only the comments show where one derivation ends and the next begins.

The finiteness checks make this harder to follow. One `allFinite` call tests `Q`, `wl`, `ripple`, `Vm2`, `phi`, `b`, `c` and `D` together, although `Q` and `wl` play no part in the quadratic. A later call tests `level`, `I1pk` and `I1rms`. The last check is a hand-written loop over `result`, which repeats the body of `allFinite` because that helper takes only an `std::initializer_list<double>`. A reader who wants to know why a design is refused has to work backwards from these mixed lists.

I want three helpers in the anonymous namespace, one per result, each holding its own formula and its own refusals. `solveSteadyLevel` finds the root, `fundamentalPeak` gives the amplitude of the fundamental, and `harmonicDistortion` gives the THD. `ComputePfcLineModel` then reads as the order of the derivation, and the intermediate names disappear from its scope.

The three steps share the compensator's output, which the existing comment writes as Vea0 + ΔVea·sin(2ωl·t + φ). Passing its ripple, phase and level as three loose doubles would invite a swapped argument that the compiler accepts. A small struct, `CompensatorOutput`, carries them under their names. The level starts at 0 and is written by the solver, so the struct is complete before the other two helpers read it.

I considered leaving one body and only adding comments or nested blocks. Comments are already there and do not limit the scope of `b` or `half`, and nested blocks would need mutable variables declared outside them. A class with a method per step would be more than this needs, since nothing outlives the call. Free functions also match `allFinite` and `constantGain`, which already live in this namespace.

The arithmetic must keep its exact form. It is tempting to pass the product of `Q` and `Vpk` to the distortion helper, because `R2` contains both squared. But the present expression multiplies by `Q * Q * Vpk * Vpk * 0.25` from left to right, and regrouping could change the last bit. I therefore pass `Q` and `Vpk` separately and keep the order of the factors. The same care applies to `(std::sqrt(D) - b) * (0.5 / Vm2)`.

The angle `psi` is used by two steps: the quadratic needs its cosine, and the fundamental needs both its sine and its cosine. I form it in each helper as `vea.phi + kHalfPi`. That is the same sum of the same two doubles, so both helpers get the value that the single variable holds today. The cost is one more addition, which is negligible and better than storing a derived angle in the struct beside the phase it comes from.

The refusals need a careful look, because moving a check could change which inputs pass. `Vm2 == 0` and `D < 0` move into the solver unchanged, together with the finiteness of the ripple, the phase, `Vm2`, `b`, `c` and `D`. The solver also refuses a level that is not finite, which the second `allFinite` call does today. The tests for a zero or non-finite `I1rms` and for a negative or non-finite `R2` move into the distortion helper.

`Q`, `wl` and `I1pk` lose their explicit intermediate tests. All three are entries of `result`, and every entry of `result` is tested before `out` is assigned, so a non-finite one is still refused. `I1pk` is caught even earlier, because `I1rms` is that value divided by `kPfcCrestFactor`. The set of refused inputs is therefore the same. The point of refusal within the call can move, but the function returns false either way and has not yet touched `out`.

To let the final check use `allFinite`, I make that function a template over the range, with `std::initializer_list<double>` as the default template argument. A braced list cannot be deduced for a plain template parameter, but the default then applies, so calls with braces keep compiling. `result` is already walked by a range `for` today, so passing the whole set of results is valid without knowing more about its type. An overload would work too, but it would duplicate the loop that I am trying to write once.

A worked case helps to check the move. Let `Vm` be 2, `need` 3, the ripple 1 and the phase −90 degrees, so that `psi` is 0. The present lines give `b` = 4, `half` = 1, `c` = −8 and `D` = 144, hence a level of (12 − 4)·0.125 = 1. Then `F` is 3 and `G` is 0, which equals `need`, as it should when the fundamental carries the output power. The new solver and `fundamentalPeak` evaluate the same expressions and reach the same level and, with `in.Hi` equal to 1, the same amplitude 3.

Continuing with `Q` times `Vpk` equal to 2 and `kPfcCrestFactor` taken as the square root of two, which is probably its value, the mean square is 5 and the squared rms of the fundamental is 4.5. `R2` is then 0.5 and the THD is one third, before and after. For a refusal, take `Vm` = 2, `need` = 1, ripple 4 and phase 0. Here `b` is practically 0, `half` is 4, `c` is 15 and `D` is about −240. No level can deliver that power, and the call returns false both today and with the solver in place.

Callers are unaffected. `ComputePfcLineModel` keeps its signature, and the order of the values in `result` does not move. The document's `CalcPfcLineModel` is expected by its tests to answer 1 for a usable design and 0 otherwise, and that follows directly from the unchanged verdict. The helpers stay in the anonymous namespace, so no header has to declare them.

A test should go through `ComputePfcLineModel`, since the helpers have internal linkage. It should pin the level, the fundamental and the THD for a case like the first one above, where the expected numbers can be derived by hand. It should also pin that a negative `D` returns false with `out` untouched. One point remains to be checked: a build that fuses multiplications and additions may round differently once code moves between functions, so exact comparisons should run under the project's own compiler settings.

@@ -14,7 +14,16 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 
-bool allFinite(std::initializer_list<double> values)
+// The outer compensator's output over a line period: level + ripple·sin(2ωl·t + φ).
+struct CompensatorOutput {
+    double ripple = 0; // amplitude at twice the line frequency
+    double phi = 0;    // phase of the ripple, rad
+    double level = 0;  // steady level
+};
+
+// Whether every value of a range is finite; the range may be a braced list.
+template <class Values = std::initializer_list<double>>
+bool allFinite(const Values& values)
 {
     for (double v : values)
         if (!std::isfinite(v)) return false;
@@ -25,6 +34,24 @@
 // PFC plant's multiplier path reads it.
 double constantGain(const CMetaFunci& element) { return element.m_poly[2][CMetaFunci::kPolyLength - 1]; }
 
+// The level Vea0 at which the fundamental of the line current carries the output power: the
+// larger root of Vm²·Vea0² + b·Vea0 + c = 0, from the ripple and phase in `vea` into its level.
+// False when no finite level does.
+bool solveSteadyLevel(const PfcLineInputs& in, double Vpk, double Vm, CompensatorOutput& vea)
+{
+    const double Vm2 = Vm * Vm;
+    if (Vm2 == 0) return false;
+    const double psi = vea.phi + kHalfPi;
+    const double b = Vm2 * vea.ripple * std::cos(psi);
+    const double half = Vm * vea.ripple * 0.5, need = 2.0 * in.Po * in.Hi / Vpk;
+    const double c = half * half - need * need;
+    const double D = b * b - 4.0 * Vm2 * c;
+    if (!allFinite({vea.ripple, vea.phi, Vm2, b, c, D})) return false;
+    if (D < 0) return false;
+    vea.level = (std::sqrt(D) - b) * (0.5 / Vm2);
+    return std::isfinite(vea.level);
+}
+
 // The loop record's line-waveform readers use the first six positions.
 constexpr bool samePosition(int ours, int record) { return ours == record; }
 static_assert(samePosition(kPfcOutOmega, DocDatValues::kPfcOmega) && samePosition(kPfcOutPhi, DocDatValues::kPfcPhi) &&
@@ -32,6 +59,30 @@
               samePosition(kPfcOutRipple, DocDatValues::kPfcRipple) &&
               samePosition(kPfcOutLevel, DocDatValues::kPfcLevel) && samePosition(kPfcOutVpk, DocDatValues::kPfcVpk));
 static_assert(kPfcOutCount <= std::tuple_size_v<decltype(DocDatValues::pfcLine)>);
+
+// Amplitude of the fundamental of the line current, from its parts in phase (F) and in quadrature
+// (G) with the line voltage.
+double fundamentalPeak(const CompensatorOutput& vea, double Vm, double Hi)
+{
+    const double psi = vea.phi + kHalfPi;
+    const double F = (0.5 * vea.ripple * std::cos(psi) + vea.level) * Vm;
+    const double G = 0.5 * Vm * vea.ripple * std::sin(psi);
+    return std::sqrt(F * F + G * G) / Hi;
+}
+
+// The THD of the line current; false without a fundamental to refer it to.
+bool harmonicDistortion(const CompensatorOutput& vea, double Q, double Vpk, double I1rms, double& thd)
+{
+    if (I1rms == 0 || !std::isfinite(I1rms)) return false;
+    // Mean square of Q·Vpk·sin(ωl·t)·(Vea0 + ΔVea·sin(2ωl·t + φ)) over a line period, less the
+    // square of the fundamental's rms value.
+    const double R2 = (2.0 * vea.level * vea.level - 2.0 * std::sin(vea.phi) * vea.level * vea.ripple +
+                       vea.ripple * vea.ripple) * Q * Q * Vpk * Vpk * 0.25 -
+                      I1rms * I1rms;
+    if (!std::isfinite(R2) || R2 < 0) return false;
+    thd = std::sqrt(R2) / I1rms;
+    return true;
+}
 
 } // namespace
 
@@ -52,38 +103,20 @@
     const double ripple = in.krMod * in.Po / X;
     const double Vpk = in.Vin * kPfcCrestFactor;
     if (Vpk == 0) return false;
+    // Peak of the multiplier's output per volt of the compensator's output.
     const double Vm = Vpk * in.KB / A;
-    const double Vm2 = Vm * Vm;
-    if (Vm2 == 0) return false;
     const double phi = in.rArg * kPi / 180.0;
-    const double psi = phi + kHalfPi;
-    // The level Vea0 at which the fundamental of the line current carries the output power:
-    // the larger root of Vm²·Vea0² + b·Vea0 + c = 0.
-    const double b = Vm2 * ripple * std::cos(psi);
-    const double half = Vm * ripple * 0.5, need = 2.0 * in.Po * in.Hi / Vpk;
-    const double c = half * half - need * need;
-    const double D = b * b - 4.0 * Vm2 * c;
-    if (!allFinite({Q, wl, ripple, Vm2, phi, b, c, D})) return false;
-    if (D < 0) return false;
-    const double level = (std::sqrt(D) - b) * (0.5 / Vm2);
-    // Fundamental of the line current, in phase (F) and in quadrature (G) with the line voltage.
-    const double F = (0.5 * ripple * std::cos(psi) + level) * Vm;
-    const double G = 0.5 * Vm * ripple * std::sin(psi);
-    const double I1pk = std::sqrt(F * F + G * G) / in.Hi;
+    CompensatorOutput vea{ripple, phi, 0.0};
+    if (!solveSteadyLevel(in, Vpk, Vm, vea)) return false;
+    const double I1pk = fundamentalPeak(vea, Vm, in.Hi);
     const double I1rms = I1pk / kPfcCrestFactor;
-    if (I1rms == 0 || !allFinite({level, I1pk, I1rms})) return false;
-    // Mean square of Q·Vpk·sin(ωl·t)·(Vea0 + ΔVea·sin(2ωl·t + φ)) over a line period, less the
-    // square of the fundamental's rms value.
-    const double R2 = (2.0 * level * level - 2.0 * std::sin(phi) * level * ripple + ripple * ripple) * Q * Q *
-                          Vpk * Vpk * 0.25 -
-                      I1rms * I1rms;
-    if (!std::isfinite(R2) || R2 < 0) return false;
-    const double thd = std::sqrt(R2) / I1rms;
+    double thd = 0;
+    if (!harmonicDistortion(vea, Q, Vpk, I1rms, thd)) return false;
     const double k = Vpk * wl / (in.L * in.fsw);
     const double kRatio = 2.0 * k * Vpk / in.Vo;
-    const PfcLineValues result{wl, phi, Q, ripple, level, Vpk, I1pk, thd, k, kRatio, in.Vo, in.C, in.L, in.fsw, in.Po};
-    for (double v : result)
-        if (!std::isfinite(v)) return false;
+    const PfcLineValues result{wl, phi, Q, ripple, vea.level, Vpk, I1pk, thd, k, kRatio,
+                               in.Vo, in.C, in.L, in.fsw, in.Po};
+    if (!allFinite(result)) return false;
     out = result;
     return true;
 }
